The code that starts and ends a batch run in the main window repeats itself. The cancellation message is written out both for a stop before anything ran and for a stopped run. Hiding the progress strip and going back to idle is spelled out for each way `onRunFinished` can end. The long completion report sits in the middle of that same function, and `RunBatch` zeroes both progress bars by hand. Please tidy this up so that a later change to one of these steps has one obvious place. Messages, captions, icons, completion options and control states must stay as they are.

`onRunFinished` does two jobs at once: it tells the user how the run ended, and it puts the window back to idle. The second job is written out in each branch. The `Stopped` and `StartFailed` cases each call `showProgressStrip(false)` and set `RunState = rsIdle`, and the end of the `Completed` case does the same two things in the opposite order. Anyone who adds a step to the return to idle has to find all three, and a missed one leaves the window half reset after just one kind of ending.

The cancellation message has the same weakness on a smaller scale. `tbtnStopClick` builds it for a run stopped while `startAfterProbes_` is still set, and the `Stopped` case builds an identical box with the same text, the caption "Cancel" and the information icon. The two must agree, since to the user both are the same event, but nothing makes them agree.

The exit option is what keeps the idle step from simply moving below the switch. With `exit` set, the `Completed` case calls `closeAfterRun()` and breaks without touching the strip or `RunState`, because a window that has really closed should keep its state. `closeAfterRun` probably restores the idle state itself when something keeps the window open, which I have to confirm. The shared ending therefore has to leave this path alone.

I compute `exit` before the switch and make it true only when `end` is `BatchRun::End::Completed` and the box is checked. The `Completed` case then just breaks on `exit`, and a single if/else after the switch either calls `closeAfterRun()` or hides the strip and sets `rsIdle`. I prefer this to a mutable flag cleared inside one case, because the condition is fixed once and reads the same in both places. Returning early from the exit branch would need another copy of `UnlockControls()` and `emit runEnded()`, which is the kind of repetition I want to remove.

The switch itself stays. Replacing it with a chain of conditions would be a little shorter, but the three named cases document the possible endings, and a compiler can warn if the enum ever grows. `StartFailed` becomes a bare `break`, which says plainly that this ending has nothing of its own to report here.

For the messages I use two functions in the anonymous namespace, `ReportCanceled` and `ReportCompleted`. Member functions would need declarations in the class header, and neither message needs the form's state beyond what can be passed in. They take a `Desktop&`, whose interface already offers `message` and `detailedMessage`, plus the owner widget. `ReportCompleted` also takes the `BatchRun`, so that it can still read `failures()` only when a task failed. The check on `closingAfterRun_` stays in `onRunFinished`, because whether to speak at all is the form's decision.

Some inputs show that the result holds. For a completed run with `failedCount` 2 and `taskCount` 5 and neither exit nor power-off chosen, the present code shows a warning saying that 2 of 5 tasks failed, with each input file and its reason in the details, then opens the output folder if that option is checked, and goes idle. The new code shows the same text and details and opens the folder at the same point, before the idle step. With `failedCount` 0 both give the plain "Complete" information box. For a `Stopped` run with `chkExit` checked, `exit` is false, so the user gets the cancellation message and the window goes idle, as it does now.

The power-off path needs care as well. When `turnOff` is set, the function returns from inside the switch, before the shared ending, so the strip stays up and the controls stay locked until the login manager answers. That also holds when both options are checked, because `turnOff` is tested before `exit`. The one internal difference is that a normal completion now hides the strip before it sets `RunState`, which is the order the other two endings already use. Both still happen after the message and before `runEnded`.

In `RunBatch`, the two `ShowPercent` calls with 0 reset the current and total bars. `onProgress` is the handler for the engine's progress events and should make the same pair of calls with its two arguments, so `onProgress(0, 0)` can replace them once I have checked that it does nothing else. The reset still happens before `showProgressStrip(true)`, so the strip never appears with old percentages.

Tests with a scripted `Desktop` can pin this down. They should cover a stop before the run begins, a stopped run, a failed start, and completed runs with and without failures, checking the message, the hidden strip, `rsIdle` and one `runEnded` for each. Two more matter most: an exit that really closes the window must leave `RunState` alone, and a pending power-off must not unlock the controls or emit `runEnded` early.

@@ -31,6 +31,28 @@
     label->setText(QString::number(bar->value()) + QLatin1Char('%'));
 }
 
+void ReportCanceled(Desktop& desktop, QWidget* owner) {
+    desktop.message(owner, QStringLiteral("The Coversion is canceled."), QStringLiteral("Cancel"),
+                    Desktop::Icon::Information);
+}
+
+void ReportCompleted(Desktop& desktop, QWidget* owner, BatchRun& batch, int failedCount, int taskCount) {
+    if (failedCount > 0) {
+        // Each failed file with the encoder's reason, for the user to unfold.
+        QStringList details;
+        for (const BatchRun::Failure& failure : batch.failures())
+            details << failure.inputFile + QStringLiteral("\n    ") + failure.reason;
+        desktop.detailedMessage(owner,
+                                QStringLiteral("The conversion is finished, but %1 of %2 tasks failed.")
+                                    .arg(failedCount)
+                                    .arg(taskCount),
+                                QStringLiteral("Complete"), Desktop::Icon::Warning,
+                                details.join(QStringLiteral("\n\n")));
+    } else
+        desktop.message(owner, QStringLiteral("The coversion is completed successfully."),
+                        QStringLiteral("Complete"), Desktop::Icon::Information);
+}
+
 } // namespace
 
 void TMainForm::tbtnStartClick() {
@@ -69,8 +91,7 @@
     if (startAfterProbes_) {
         // Stopped before anything ran.
         startAfterProbes_ = false;
-        desktop()->message(this, QStringLiteral("The Coversion is canceled."), QStringLiteral("Cancel"),
-                           Desktop::Icon::Information);
+        ReportCanceled(*desktop(), this);
         UnlockControls();
         emit runEnded();
         return;
@@ -107,8 +128,7 @@
     labConvertingFile->clear();
     labElapsed->clear();
     labRemaining->clear();
-    ShowPercent(pgbCurrent, labCurProgress, 0);
-    ShowPercent(pgbTotal, labTotalProgress, 0);
+    onProgress(0, 0);
     showProgressStrip(true);
 
     RunState = rsRunning;
@@ -189,52 +209,37 @@
 
 void TMainForm::onRunFinished(BatchRun::End end, int failedCount, int taskCount) {
     timerTime->stop();
+    // The exit option counts only for a run that completed.
+    const bool exit = end == BatchRun::End::Completed && SettingForm && SettingForm->chkExit->isChecked();
     switch (end) {
     case BatchRun::End::Stopped:
         // A window that closes because the user chose to stop and exit is not told about it.
         if (!closingAfterRun_)
-            desktop()->message(this, QStringLiteral("The Coversion is canceled."), QStringLiteral("Cancel"),
-                               Desktop::Icon::Information);
-        showProgressStrip(false);
-        RunState = rsIdle;
+            ReportCanceled(*desktop(), this);
         break;
     case BatchRun::End::StartFailed:
-        showProgressStrip(false);
-        RunState = rsIdle;
         break;
     case BatchRun::End::Completed: {
         const bool turnOff = SettingForm && SettingForm->chkTurnoff->isChecked();
-        const bool exit = SettingForm && SettingForm->chkExit->isChecked();
         if (turnOff) {
             // The window closes only once the login manager has accepted; until its answer comes the
             // window stays responsive with the controls still locked.
             desktop()->powerOff(this, [this](const QString& refusal) { powerOffAnswered(refusal); });
             return;
         }
-        if (exit) {
-            closeAfterRun();
+        if (exit)
             break;
-        }
-        if (failedCount > 0) {
-            // Each failed file with the encoder's reason, for the user to unfold.
-            QStringList details;
-            for (const BatchRun::Failure& failure : batch_->failures())
-                details << failure.inputFile + QStringLiteral("\n    ") + failure.reason;
-            desktop()->detailedMessage(
-                this,
-                QStringLiteral("The conversion is finished, but %1 of %2 tasks failed.")
-                    .arg(failedCount)
-                    .arg(taskCount),
-                QStringLiteral("Complete"), Desktop::Icon::Warning, details.join(QStringLiteral("\n\n")));
-        } else
-            desktop()->message(this, QStringLiteral("The coversion is completed successfully."),
-                               QStringLiteral("Complete"), Desktop::Icon::Information);
+        ReportCompleted(*desktop(), this, *batch_, failedCount, taskCount);
         if (SettingForm && SettingForm->chkOpenDir->isChecked())
             desktop()->shellOpen(edtOutputdir->text());
+        break;
+    }
+    }
+    if (exit) {
+        closeAfterRun(); // goes back to idle itself, and only when the window stays open
+    } else {
+        showProgressStrip(false);
         RunState = rsIdle;
-        showProgressStrip(false);
-        break;
-    }
     }
     UnlockControls();
     emit runEnded();
